The numbered-deal tests compare boards only by a digest of their kinds in slot order. The digest does not cover where the tiles lie, whether they are present, or whether they make up the full tile set, so a deal on the wrong layout could pass unnoticed or fail without a clear reason. Please have the tests for pinned, graded, nearest-fit and day deals check that the board is a complete deal on its layout, with a message saying what is wrong. Also cover a random deal of one number across the built-in layouts in a reused game.

The tests in this file identify a board by `KindsDigest`, an FNV-1a hash over the kinds of slots 1..`SlotCount`. That suits the question of whether the same number gives the same tiles. It does not tell whether the board is a proper deal on the layout in `game.layout`, because neither the coordinates nor the `Present` flag of a slot enters the hash. The comment above it promises "one number per board", which is more than the function delivers.

The gap matters most for random deals. `DealRandom` calls `PlaceRandomTile` for every position of the layout in order, and the kind comes from the generator state and the tile pool, not from the coordinates. Two layouts dealt from the same number therefore get the same sequence of kinds, and the digest cannot tell them apart.

The pinned cases compensate for this in part, since they also expect a fixed `d.measure.cleared`, and that measure depends on the positions. If the positions went wrong there, though, the failure would be an unexplained difference in a per mille value. I prefer a check that names the fault directly, placed next to the digest comparison.

The test for a grade that never fits has a subtler weakness. It compares `MeasureGrade(game.board).cleared` with `d.measure.cleared`, which shows that the reported measure belongs to the board that was kept. Both values would also agree if that board had been dealt on other positions. This is the case in which an earlier construction has to be kept and handed out, so completeness is well worth checking there.

I considered feeding X, Y and Layer into `KindsDigest` as well. That would change the value for every board, so all the pinned digests would need new values, and replacing them is exactly what tests of this kind should avoid. It would also still yield only one opaque number on failure. A separate check leaves the digest and its pinned values alone, and I only make the digest's comment say what it covers.

The new helper `IsFullDealOn` takes a board and a layout and returns a `::testing::AssertionResult`. With a plain `bool`, the failure output would be little more than "false", whereas this type carries a text such as the wrong `SlotCount`, the name of the layout that does not fit, the slot without a valid tile, or the kind with the wrong number of copies. In the existing tests, the call sites add the layout, number or day where one of these varies.

For the positions I use `BoardHasLayout`, which requires `DealtCount` to be 144 and compares every slot with the layout's entry in slot order. It deliberately ignores whether a tile is present and does not look at `SlotCount`. The helper therefore checks `SlotCount` against `kLayoutSize` first, and then looks at `Present` and the range of `Kind` in each slot. The range check also keeps the index into the `copies` array within bounds.

The last part counts the copies of each kind. The full set has four copies of kinds 1..34 and one of each of kinds 35..42, which makes 136 + 8 = 144 tiles. I write these numbers out in the test instead of asking `FillTilePool` for them, because a mistake in the pool would otherwise appear on both sides of the comparison and cancel out.

The new test deals number 482913 with `AvoidUnsolveableGames` off on each built-in layout, using one `Game` throughout. Take the pyramid followed by the next layout, and suppose that the second deal left the pyramid's positions in place. The digests of the two boards would be equal, just as they are for correct deals, so a digest comparison has nothing to report. `IsFullDealOn` returns a failure saying that the slots are not those of the second layout.

The same test expects `IsFullDealOn` to be false for the layout dealt just before. This relies on neighbouring built-in layouts having different positions, which holds for any sensible list, and it shows that the helper can reject a board. The test also expects `BoardGeometryMatches` for the reused game, since `NewGame` promises to rebuild the neighbour sets for the new slots, and sets left over from the previous layout would mislead the free test.

As a second example, consider a day deal in which one kind had three copies and another had five. In the day test, the digests from all combinations of difficulty and `avoid` would still be equal to each other, so `seen` would hold a single entry and the test would be satisfied. With the helper, the first kind with a wrong count is reported, along with the number of copies found and the number expected, for the layout and day in question.

The expectations rest on documented behaviour: a deal creates 144 slots on `game.layout`, a successful construction gives every slot a kind from the refilled pool, and a numbered deal without a difficulty is the deal `NewGame` makes from the number's seed. The fallback that keeps the nearest construction probably restores the board from a saved copy, so that test is the one to watch when the suite is run. The added cost should be small, because the helper only walks 144 slots and the random deals involve no solver check.

@@ -16,7 +16,38 @@
 namespace kelmar {
 namespace {
 
-// FNV-1a over the kinds of slots 1..SlotCount: one number per board.
+// Whether `board` is a complete deal on `layout`: the layout's positions in
+// slot order, a tile present on each of them, and together exactly the tile
+// set (four copies of kinds 1..34, one of kinds 35..42).
+::testing::AssertionResult IsFullDealOn(const Board& board, const Layout& layout) {
+    if (board.SlotCount != kLayoutSize) {
+        return ::testing::AssertionFailure() << "SlotCount is " << board.SlotCount;
+    }
+    if (!BoardHasLayout(board, layout)) {
+        return ::testing::AssertionFailure()
+               << "the slots are not those of the layout " << layout.ShortName;
+    }
+    std::array<int, kKindCount + 1> copies{};
+    for (int32_t s = 1; s <= kLayoutSize; ++s) {
+        const TileSlot& slot = board.Slots[static_cast<size_t>(s)];
+        if (!slot.Present || slot.Kind < 1 || slot.Kind > kKindCount) {
+            return ::testing::AssertionFailure() << "slot " << s << " holds no tile of the set";
+        }
+        ++copies[slot.Kind];
+    }
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const int found = copies[static_cast<size_t>(kind)];
+        const int expected = kind <= 34 ? 4 : 1;
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " lies there " << found << " times, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FNV-1a over the kinds of slots 1..SlotCount in slot order: one number for
+// the kinds of a board. It says nothing of the positions (see IsFullDealOn).
 uint64_t KindsDigest(const Board& board) {
     uint64_t h = 0xCBF29CE484222325ULL;
     for (int32_t s = 1; s <= board.SlotCount; ++s) {
@@ -161,6 +192,7 @@
         const NumberedDeal d = NewNumberedGame(*game, c.number, c.wanted);
         EXPECT_EQ(DealSeed(c.number, 0), c.seed) << c.number;
         EXPECT_EQ(KindsDigest(game->board), c.digest) << c.layout << " " << c.number;
+        EXPECT_TRUE(IsFullDealOn(game->board, *game->layout)) << c.layout << " " << c.number;
         EXPECT_EQ(d.measure.cleared, c.cleared) << c.layout << " " << c.number;
         EXPECT_EQ(d.grade, c.grade) << c.layout << " " << c.number;
         EXPECT_EQ(d.draws, c.draws) << c.layout << " " << c.number;
@@ -185,6 +217,30 @@
     }
 }
 
+// A random deal draws its kinds slot by slot whatever the positions are: one
+// number gives the same kinds on every layout, and only the positions tell
+// which layout it was dealt on. One game goes through all the layouts, so
+// each deal has to replace the positions of the one before.
+TEST(NumberedDeal, ARandomDealLaysTheSameKindsOnThePositionsOfEachLayout) {
+    const auto game = std::make_unique<Game>();
+    game->settings.AvoidUnsolveableGames = false;
+    std::set<uint64_t> digests;
+    const Layout* before = nullptr;
+    for (const Layout& layout : BuiltInLayouts()) {
+        game->layout = &layout;
+        NewNumberedGame(*game, 482913, Grade::Any);
+        digests.insert(KindsDigest(game->board));
+        EXPECT_TRUE(IsFullDealOn(game->board, layout));
+        EXPECT_TRUE(BoardGeometryMatches(game->geometry, game->board)) << layout.ShortName;
+        if (before != nullptr) {
+            EXPECT_FALSE(IsFullDealOn(game->board, *before))
+                << layout.ShortName << " after " << before->ShortName;
+        }
+        before = &layout;
+    }
+    EXPECT_EQ(digests.size(), 1u) << "the kinds do not depend on the layout";
+}
+
 TEST(NumberedDeal, OutOfRangeNumbersAreClampedIntoTheRange) {
     Game zero;
     EXPECT_EQ(NewNumberedGame(zero, 0, Grade::Any).number, 1u);
@@ -207,6 +263,7 @@
             const NumberedDeal d = NewNumberedGame(game, number, wanted);
             EXPECT_TRUE(d.fits);
             EXPECT_EQ(d.grade, wanted);
+            EXPECT_TRUE(IsFullDealOn(game.board, *game.layout)) << layoutName << " " << number;
             EXPECT_EQ(GradeOf(MeasureGrade(game.board).cleared, BandsForLayout({})), wanted);
             EXPECT_EQ(SolvePosition(game.board, 1'000'000), SolveResult::Winnable)
                 << number << " " << static_cast<int>(wanted);
@@ -223,6 +280,7 @@
     EXPECT_EQ(d.draws, kGradeDrawLimit);
     EXPECT_NE(d.grade, Grade::Medium);
     EXPECT_EQ(MeasureGrade(game.board).cleared, d.measure.cleared) << "the board is the one kept";
+    EXPECT_TRUE(IsFullDealOn(game.board, *game.layout));
     EXPECT_EQ(SolvePosition(game.board, 1'000'000), SolveResult::Winnable);
     // Nearest to the empty band: right next to it on one side or the other.
     EXPECT_LE(std::abs(d.measure.cleared - 600), 10) << d.measure.cleared;
@@ -268,6 +326,7 @@
                     ResetBoard(*game);
                     const NumberedDeal deal = NewDayGame(*game, day);
                     seen.insert(KindsDigest(game->board));
+                    EXPECT_TRUE(IsFullDealOn(game->board, *game->layout)) << layout << " " << day;
                     grade = deal.grade;
                     EXPECT_EQ(game->deal, (DealIdentity{deal.number, deal.grade, day}));
                 }
